parseFloat() does not always return the float nearest to the number in the text. "3.4028235e38", the usual short spelling of the largest float, comes back as infinity, and so does its negative as minus infinity. A long decimal can come back as the neighbour of the nearest float. A tiny negative number gives -0 or plain 0 depending on how tiny it is.

Return the nearest float in these cases, with infinity kept for numbers that really round past the largest float, and -0 for negative numbers too small for a float. parseInt() must give the same results as today.

parseFloat() reads the text into a double, compares that double with the largest float, and narrows it at the end with a static_cast. Each of the three faults comes from this detour through double. The function promises a float, but the range check and the first rounding both happen in a type that is finer and wider than the result.

The first fault is the comparison value > limit. The largest float is about 3.40282347e38, and the usual nine-character prefix of it, 3.4028235, is rounded up. For "3.4028235e38" the double is therefore slightly larger than limit, so the present code returns infinity. The excess is about 3.4e30, while half the distance between floats at that size is about 1.0e31. The nearest float is the largest one, not infinity. The check value < -limit makes the mirrored mistake for the negative number.

The second fault is double rounding. Take "1.0000000596046447753906250001". It lies just above the midpoint between 1 and the next float, which is about 1.00000012. Reading it as a double drops the final digits and leaves exactly the midpoint. The narrowing then resolves a tie, and under the usual rounding mode it picks the even neighbour, so the result is 1. The text is nearer to 1.00000012, but that information is gone before the cast sees the value.

The third fault is the sign of very small numbers. "-1e-50" fits in a double, so it reaches the cast and becomes -0. "-1e-400" does not fit in a double, so it goes through the out-of-range branch, where isTiny() makes the value a plain 0. Both numbers are negative and far too small for a float, and they should not differ because of a type that the caller never sees.

I could repair only the comparison, by moving limit up to the midpoint above the largest float. That would cure "3.4028235e38", but it would need a hand-written constant and an argument about the tie exactly at the midpoint. It would also leave the double rounding untouched. Detecting doubles that sit on a midpoint and rereading the text for them would be more code for a question that the library already answers.

from_chars has an overload for float that reads the characters and rounds once, directly to the nearest float. It also decides by itself whether the rounded result is still in range. So I let it read into a float, and the comparisons with limit go away entirely. Since the present code already uses the double overload and the file formats floats with to_chars, I expect no new demand on the standard library, and no new header is needed.

parseInt() already works this way: it reads straight into an int and looks at the error code. Once parseFloat() does the same, both functions strip the text, call from_chars, and need the characters that were read if the number is out of range. I put those steps into one template, readNumber(), which returns a small Reading with the value, the characters and the range flag. Each public function then only decides what an out-of-range number becomes.

For a float that decision still needs isTiny(), because from_chars reports overflow and underflow with the same error code and the standard leaves the value unmodified. I keep its calculation as it is, but I have to check that it holds at the narrower range. It estimates the decimal magnitude and tests whether it is below 0. A number too large for a float has a magnitude of at least 38 in this calculation, and one too small has at most -45. The sign still separates them with plenty of room.

The examples in the comment inside isTiny() use exponents around 400, which belong to the range of a double. They stay arithmetically right, but they no longer show where the function is first needed. I replace them with "0.0001e-45", which gives 1 - 5 - 45 = -49, and "5e40", which gives 1 - 0 + 40 = 41. I also write down the two bounds, so that the next reader does not have to derive them again.

A helper, beyondRange(), turns such a number into a float: a zero if it is tiny, otherwise an infinity, negated if the characters begin with '-'. For "-1e-400" the magnitude is 1 plus the offset of the '-' minus 1 for the first digit, less 400, so it is well below 0 and the result is -0. "-1e-50" now takes the same path and also gives -0, as it does today. The number cannot be empty there, because from_chars reports an out-of-range result only after it has matched digits.

Under the new code "3.4028235e38" is in range for from_chars, and the largest float comes back. The long decimal above gives about 1.00000012. "1e39" is out of range, its magnitude is 1 - 0 + 39 = 40, and the result is infinity, as before. "5e400" also stays infinite, now without the intermediate value of twice limit. A text without a number leaves the value at its initial 0, and "inf" and "nan" are still read by from_chars itself.

For parseInt() nothing may change. The blanks and the '+' are dropped by the same function, the same from_chars overload runs, and an out-of-range number still becomes the smallest or largest int according to its first character. isTiny() relies on that saturation for absurd exponents, so a text such as "1e-99999999999" still counts as tiny.

One effect reaches callers beyond the corrected values. The configuration code formats the result of parseFloat() with toString(), so a setting of "-1e-400" is probably shown as "-0" instead of "0". "-1e-50" already behaves like that, and the two zeros compare equal, so I accept it as the consistent answer. Waypoints and other values that are read through parseFloat() can move by one float step at most when they were rounded twice.

Tests should pin "3.4028235e38" and its negative to the largest float with either sign, and "3.4028236e38" to infinity, since that one is past the midpoint. The long decimal should equal std::nextafter(1.0F, 2.0F). For "-1e-50" and "-1e-400" the test has to use std::signbit, because == cannot tell -0 from 0. I would add "1e-40" as well, to make sure that a subnormal float is read as a value and not treated as out of range, and the two limits of int with one step beyond each for parseInt().

@@ -2,8 +2,10 @@
  * Parses attribute texts and numbers, and formats text for the log. match() keeps one parse in
  * lastParse(): parse() strips all blanks and splits the text at commas, then each element at
  * colons into a key and a value; valueOf() scans them for the first equal key. Below log level 25,
- * a call with the same text reuses the entries. parseInt() and parseFloat() read a leading number
- * with from_chars after dropping blanks and a '+', and map out-of-range input to the limits.
+ * a call with the same text reuses the entries. parseInt() and parseFloat() share readNumber(),
+ * which drops blanks and a '+' and lets from_chars read the leading number straight into the type
+ * of the result, so that it is rounded only once. Out-of-range input becomes the nearer limit of
+ * int, or for a float an infinity or a zero with the sign of the number.
  * getTimeString() keeps its formatted second in static storage.
  */
 #include "selvane/core/text.h"
@@ -36,6 +38,16 @@
 struct Parse {
     std::string text;
     std::vector<Entry> entries;
+};
+
+/// The number at the start of a text, in the type that the caller returns.
+template <typename Number>
+struct Reading {
+    Number value = 0;
+    /// The characters of the number, a '-' included; empty if there is no number.
+    std::string_view number;
+    /// False if the number is beyond the range of its type; then only `number` counts.
+    bool is_in_range = true;
 };
 
 /// The last parse of match(). Never destroyed: globals may parse before main() and after it.
@@ -139,6 +151,19 @@
     return text;
 }
 
+/// Reads the number at the start of a text, after blanks and a '+'; the value is 0 if there is none.
+template <typename Number>
+Reading<Number> readNumber(std::string_view text) {
+    text = withoutLeadingBlanksAndPlus(text);
+    Reading<Number> reading;
+    // Read into Number itself: a float that is read as a double and narrowed afterwards is rounded
+    // twice, which can miss the nearest float.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), reading.value);
+    reading.number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+    reading.is_in_range = result.ec != std::errc::result_out_of_range;
+    return reading;
+}
+
 /// Whether the entries are those of `text` already. At the log levels of the parse every call
 /// parses again, so that each is logged.
 bool isParsed(const std::string &text) {
@@ -161,14 +186,23 @@
 /// Whether a number out of range underflowed rather than overflowed.
 bool isTiny(std::string_view number) {
     // Finds the decimal magnitude from the point, the first nonzero digit and the exponent.
-    // "0.0001e-400" gives 1 - 5 - 400 = -404, an underflow; "5e400" gives 1 - 0 + 400, an
-    // overflow.
+    // "0.0001e-45" gives 1 - 5 - 45 = -49, an underflow; "5e40" gives 1 - 0 + 40 = 41, an
+    // overflow. A number too large for a float has at least 38 here and one too small at most -45,
+    // so the sign tells them apart.
     const std::size_t end = std::min(number.find_first_of("eE"), number.size());
     const std::string_view digits = number.substr(0, end);
     const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), end));
     const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
     const int exponent = end < number.size() ? parseInt(number.substr(end + 1)) : 0;
     return point - first + exponent < 0;
+}
+
+/// The float for a number beyond the range of float: an infinity if it is too large, a zero if it
+/// is too small, either with the sign of the number.
+float beyondRange(std::string_view number) {
+    const float magnitude = isTiny(number) ? 0.0F : std::numeric_limits<float>::infinity();
+    // Negating the zero gives -0, so "-1e-400" reads like "-1e-50".
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -209,33 +243,20 @@
 }
 
 int parseInt(std::string_view text) {
-    text = withoutLeadingBlanksAndPlus(text);
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return text.front() == '-' ? std::numeric_limits<int>::min()
-                                   : std::numeric_limits<int>::max();
-    return value;
+    const Reading<int> reading = readNumber<int>(text);
+    if (!reading.is_in_range)
+        return reading.number.front() == '-' ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+    return reading.value;
 }
 
 float parseFloat(std::string_view text) {
-    text = withoutLeadingBlanksAndPlus(text);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    const double limit = std::numeric_limits<float>::max();
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view number =
-            text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
-        // An out-of-range double becomes 0 if it underflowed; otherwise it becomes twice float's
-        // largest value with its sign, which the checks below turn into infinity.
-        value = isTiny(number) ? 0 : (number.front() == '-' ? -2 * limit : 2 * limit);
-    }
-    // So "1e39" gives infinity instead of being narrowed to float.
-    if (value > limit)
-        return std::numeric_limits<float>::infinity();
-    if (value < -limit)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    const Reading<float> reading = readNumber<float>(text);
+    // from_chars decides what is out of range, after rounding: "3.4028235e38" is a little more than
+    // the largest float and still rounds to it, while "1e39" gives infinity.
+    if (!reading.is_in_range)
+        return beyondRange(reading.number);
+    return reading.value;
 }
 
 std::string printable(std::string_view text) {
